A disabled 2D collider still counts towards the physics of its body. Switching it off ends its contacts and hides it from ray casts, but the body keeps its mass, and its centre of mass stays pulled towards a shape that is supposed to be off. Box2D also keeps the shape in its world, so rays still have to step over it.

A disabled collider should add no mass and take no part in the simulation until it is enabled again, at the body's current pose. A dynamic body whose colliders are all disabled must still fall as it does today.

Today a collider's Box2D fixture exists for the whole life of its record. `createCollider` always calls `CreateFixture`, whatever `desc.enabled` says, and the flag only reaches Box2D through `applyFilter`. That function sets the category and mask bits to zero for a disabled collider, which cuts its contacts and does nothing else.

The filter has no say in mass. Each fixture is created with `density` 1, so Box2D adds its area to a dynamic body's mass whether the collider is enabled or not. A body that switches off a large shape keeps responding to pushes as if the shape were still solid, and it still turns about a centre of mass that the shape helps to place.

Take a dynamic body with an enabled 1 by 1 box at offset (0, 0) and a disabled 3 by 1 box at offset (2, 0). Under the present code the areas are 1 and 3, so the mass is 4 and the local centre of mass sits at x = 1.5. With the disabled box out of the calculation, the mass should be 1 and the centre should be at x = 0.

The second sign of the problem is in `ReportFixture`. It has to test `c.enabled` because a filtered fixture is still in the broad phase and rays still meet it. With a disabled box centred at x = 2, an enabled one at x = 4, both 1 by 1, and a ray from the origin along +x with length 10, Box2D may report both and the callback refuses the first. The answer is the enabled box at distance 3.5. That answer is correct, and it has to stay the same.

A smaller remedy would be to set the density of a disabled fixture to 0 and recompute the mass. That would fix the weight, but the fixture would stay in the world, and the filter, the density and the check in the ray callback would all have to agree on what disabled means. I prefer the simpler rule that a disabled collider has a record and no fixture. Contacts, mass and rays then follow from one fact.

For that rule, the record must hold enough to build the fixture again. I keep the Box2D shape itself in `ColliderRec`, behind a `std::unique_ptr<b2Shape>`, instead of copying the radius, size and offset out of the description. `CreateFixture` clones the shape it is given, so the record's shape survives any number of enable and disable calls. The size handling stays in `createCollider`, where negative sizes count by magnitude and very small ones are raised to 1e-4.

The pointer makes the record move-only. That suits `SlotArray`, whose `add` takes an rvalue and moves it into place. Because `add` may also move the existing records, I build the fixture only after the record is stored, through a fresh reference from the id. The id index is needed for the fixture's user data anyway, so this order is natural.

The `enabled` flag then becomes redundant, and I drop it. If both the flag and the fixture pointer existed, they could disagree, and every function would have to keep them aligned. `colliderEnabled` can answer from the pointer. `setColliderEnabled` compares the request with the pointer and returns early when nothing changes, which also prevents a second fixture for a collider that is already on.

The awkward case is a dynamic body whose colliders are all disabled. Today their fixtures still give it mass, so gravity moves it. Without fixtures, Box2D may leave it at zero mass, depending on the release, and its integrator multiplies gravity by the inverse mass, so the body would hang in the air. To avoid this I give such a body a mass of 1 at its own origin. The exact value does not affect the fall, and with no enabled collider there are no contacts in which it could matter.

I limit that substitute to bodies that still list at least one collider. A body that has lost its last collider gets whatever `ResetMassData` gives it, which is what `DestroyFixture` leads to today. For this reason, `destroyCollider` has to take the id off the body's list before the mass is worked out, and it needs the explicit reset for a disabled collider that has no fixture to destroy. Static and kinematic bodies need no branch, because `SetMassData` ignores any body that is not dynamic.

Disabling should still release whatever rests on the collider. `DestroyFixture` destroys the fixture's contacts, and Box2D wakes the bodies of a solid contact that was touching, so a sleeping body on a floor that is switched off starts to fall. Enabling creates the fixture from body-local coordinates, so it appears at the body's current position and angle, even if the body has moved in the meantime.

One effect is visible beyond the mass itself. Box2D reports linear velocity at the centre of mass, so disabling an offset collider on a spinning body can shift the value that `velocity` returns, because the centre moves. This is the right reading for the new centre, and a body that does not spin sees no jump. I accept it as part of the mass becoming correct.

The filter code can go entirely. The bits it sets for an enabled collider, category 1 and mask 0xffff, are the defaults of `b2Filter`, so a new fixture behaves as an enabled one does now. Layers still do not affect contacts and are still tested in `ReportFixture`. Removing a whole body should need no change, since that path probably drops the records and lets Box2D free the fixtures, but I will check that it never reads a fixture pointer.

An existing test already disables the nearest collider and expects the ray to reach the next one, and it should pass untouched. New tests should pin down that a body with only a disabled collider falls like one whose collider is enabled, and that a collider enabled after its body has moved is hit at the new place. Another should collide a body carrying a large disabled box with a second body and expect the same velocities as without that box. Enabling twice and then disabling once should leave nothing for a ray to hit.

@@ -3,7 +3,8 @@
  * two slot arrays that refer to each other: a body lists its colliders, and a collider names its
  * body. Creating and destroying have to keep both sides and the Box2D objects in step. Each
  * fixture also carries its collider's id index, which is how a ray hit finds its way back to the
- * record. Layers and the enabled flag are kept in the records and checked during a raycast.
+ * record. Layers are kept in the records and checked during a raycast. A disabled collider has a
+ * record but no fixture, so Box2D knows nothing of it.
  */
 #include "platform/physics/World2D.h"
 
@@ -26,10 +27,11 @@
 };
 
 struct ColliderRec {
-    b2Fixture* fixture = nullptr;
+    b2Fixture* fixture = nullptr;  // null while the collider is disabled
+    // Kept for the whole life of the record, so that enabling can build the fixture again.
+    std::unique_ptr<b2Shape> shape;
     Body2DId body;
     bool isTrigger = false;
-    bool enabled = true;
     int layer = 0;
     uint64_t userData = 0;
 };
@@ -47,15 +49,40 @@
     detail::SlotArray<BodyRec, Body2DId> bodies;
     detail::SlotArray<ColliderRec, Collider2DId> colliders;
 
-    // Box2D lets two fixtures touch only if each one's mask holds the other's category, so zero in
-    // both cuts all contacts. The fixture stays in the world and rays still meet it, which is why
-    // ClosestRay checks enabled itself.
-    void applyFilter(ColliderRec& c) {
-        b2Filter f;
-        // Contacts only tell enabled from disabled; layers are tested by the queries.
-        f.categoryBits = c.enabled ? 1 : 0;
-        f.maskBits = c.enabled ? 0xffff : 0;
-        c.fixture->SetFilterData(f);
+    // Builds the fixture of a collider that has none. CreateFixture copies the shape, so the
+    // record's own stays good for the next time.
+    void attach(Collider2DId id) {
+        ColliderRec& c = colliders.ref(id);
+        BodyRec* b = bodies.get(c.body);
+        // The filter keeps its default, which lets all fixtures touch; layers are tested by the
+        // queries.
+        b2FixtureDef def;
+        def.shape = c.shape.get();
+        def.isSensor = c.isTrigger;
+        // A dynamic body's mass therefore follows the area of its enabled shapes.
+        def.density = 1;
+        c.fixture = (b ? b->body : ground)->CreateFixture(&def);
+        // Id indices count from 1, leaving 0 to mean no collider.
+        c.fixture->GetUserData().pointer = uintptr_t(id.index);
+    }
+
+    // The fixture is asked for its body, which also covers colliders on the ground.
+    void detach(ColliderRec& c) {
+        if (!c.fixture) return;
+        c.fixture->GetBody()->DestroyFixture(c.fixture);
+        c.fixture = nullptr;
+    }
+
+    // To be called once a body's fixtures and its collider list are in step again. A body without
+    // mass may not feel gravity, so one whose colliders are all disabled gets a mass of 1 to keep
+    // falling. SetMassData ignores bodies that are not dynamic.
+    void updateMass(Body2DId id) {
+        BodyRec* b = bodies.get(id);
+        if (!b) return;
+        b->body->ResetMassData();
+        if (b->colliders.empty() || b->body->GetMass() > 0) return;
+        const b2MassData unit{1, {0, 0}, 0};
+        b->body->SetMassData(&unit);
     }
 };
 
@@ -111,53 +138,43 @@
 
 Collider2DId World2D::createCollider(const Collider2DDesc& desc) {
     BodyRec* b = m_impl->bodies.get(desc.body);
+    ColliderRec rec;
     // A missing or outdated body id is no error: the collider becomes a fixed one on the ground
     // body.
-    b2Body* owner = b ? b->body : m_impl->ground;
-    // Both shapes are declared out here so that the chosen one is still alive when CreateFixture
-    // copies it.
-    b2CircleShape circle;
-    b2PolygonShape box;
-    b2FixtureDef def;
+    rec.body = b ? desc.body : Body2DId{};
     if (desc.shape == Shape2D::Circle) {
-        circle.m_radius = std::max(std::abs(desc.radius), 1e-4f);
-        circle.m_p = toB2(desc.offset);
-        def.shape = &circle;
+        auto circle = std::make_unique<b2CircleShape>();
+        circle->m_radius = std::max(std::abs(desc.radius), 1e-4f);
+        circle->m_p = toB2(desc.offset);
+        rec.shape = std::move(circle);
     } else {
+        auto box = std::make_unique<b2PolygonShape>();
         // SetAsBox takes half extents, so a size of 2 by 1 passes 1 and 0.5; negative sizes count
         // by magnitude.
-        box.SetAsBox(std::max(std::abs(desc.size.x), 1e-4f) * 0.5f, std::max(std::abs(desc.size.y), 1e-4f) * 0.5f,
-                     toB2(desc.offset), 0);
-        def.shape = &box;
-    }
-    def.isSensor = desc.isTrigger;
-    // A dynamic body's mass therefore follows the area of its shapes.
-    def.density = 1;
-    ColliderRec rec;
-    rec.fixture = owner->CreateFixture(&def);
-    rec.body = b ? desc.body : Body2DId{};
+        box->SetAsBox(std::max(std::abs(desc.size.x), 1e-4f) * 0.5f, std::max(std::abs(desc.size.y), 1e-4f) * 0.5f,
+                      toB2(desc.offset), 0);
+        rec.shape = std::move(box);
+    }
     rec.isTrigger = desc.isTrigger;
-    rec.enabled = desc.enabled;
     // ClosestRay shifts the layer mask by this number, so it must not be negative.
     rec.layer = std::clamp(desc.layer, 0, kLayerCount - 1);
     rec.userData = desc.userData;
     const Collider2DId id = m_impl->colliders.add(std::move(rec));
-    ColliderRec& c = m_impl->colliders.ref(id);
-    // The index exists only after the record is added. Id indices count from 1, leaving 0 to mean
-    // no collider.
-    c.fixture->GetUserData().pointer = uintptr_t(id.index);
-    m_impl->applyFilter(c);
     if (b) b->colliders.push_back(id);
+    // The fixture carries the id's index, which exists only after the record is added.
+    if (desc.enabled) m_impl->attach(id);
+    m_impl->updateMass(desc.body);
     return id;
 }
 
 void World2D::destroyCollider(Collider2DId id) {
     ColliderRec* c = m_impl->colliders.get(id);
     if (!c) return;
-    // The fixture is asked for its body, which also covers colliders on the ground. The record
-    // goes last, because the lines before still read it.
-    c->fixture->GetBody()->DestroyFixture(c->fixture);
+    // The body's list is shortened before updateMass, which looks at it. The record goes last,
+    // because the lines before still read it.
+    m_impl->detach(*c);
     if (BodyRec* b = m_impl->bodies.get(c->body)) std::erase(b->colliders, id);
+    m_impl->updateMass(c->body);
     m_impl->colliders.remove(id);
 }
 
@@ -165,14 +182,19 @@
 
 bool World2D::colliderEnabled(Collider2DId id) const {
     const ColliderRec* c = m_impl->colliders.get(id);
-    return c && c->enabled;
+    return c && c->fixture;
 }
 
 void World2D::setColliderEnabled(Collider2DId id, bool on) {
-    if (ColliderRec* c = m_impl->colliders.get(id)) {
-        c->enabled = on;
-        m_impl->applyFilter(*c);
-    }
+    ColliderRec* c = m_impl->colliders.get(id);
+    // Enabling twice must not build a second fixture.
+    if (!c || on == (c->fixture != nullptr)) return;
+    if (on) {
+        m_impl->attach(id);
+    } else {
+        m_impl->detach(*c);
+    }
+    m_impl->updateMass(c->body);
 }
 
 // 8 velocity and 3 position iterations per step.
@@ -194,7 +216,7 @@
         if (index == 0) return -1;
         // Back from the id's index to the slot: a stored 3 is slot 2.
         const ColliderRec& c = m_colliders.at(index - 1);
-        if (!c.enabled || !((m_mask >> c.layer) & 1u) || (c.isTrigger && !m_triggers)) return -1;
+        if (!((m_mask >> c.layer) & 1u) || (c.isTrigger && !m_triggers)) return -1;
         // A ray starting inside a collider does not hit that collider.
         if (f->TestPoint(m_origin)) return -1;
         hit = m_colliders.idOf(index - 1);
